The database tests leave gaps around the drawing's units and insert bases. The file name is checked against undo only when nothing else changes with it, and the paper space base is only ever filed as the origin. Nothing checks whether draw overrides are allowed. Please cover units and both bases through undo, redo, aborted transactions, filing and the changed state. Show that the file name and the draw override permission survive undo and redo and are not filed, and that a database refuses to copy another. A mix-up between these settings would silently misplace inserted drawings.

A database carries two sorts of settings. The units and the two insert bases belong to the drawing, so they are stored and take part in undo. The file name and the permission for draw overrides belong to the session, so they are neither stored nor undone. The database header states this division in its comments, and the tests should fail as soon as one of these settings lands on the wrong side.

The existing file name check is weaker than it looks. In the lines before it, `setFilename` is the only call between `startUndoRecord` and `undo`, and then the name must still be `part.zdw`. That catches an implementation that records the name by itself. It doesn't catch one that snapshots all settings together when, say, the units change, and then restores the old name along with them.

The new undo test closes that hole by putting everything into one undo record. It starts from `kInchSettings`, opens a record, applies `kMeterSettings`, names the file and forbids draw overrides. After `undo` the units must be inches again and the bases (1, 2, 3) and (4, 5, 6), while the name must still be `part.zdw` and the permission must still be off. With a joint snapshot the name would revert and this test would fail, whereas the existing check would still pass.

The same test then calls `redo` and expects meters with the bases (7, 8, 9) and (10, 11, 12). Redo relies on the inverse that is written during undo, which makes it a separate path worth checking. The name and the permission are checked again afterwards, because redo could disturb them just as undo could.

Filing has a similar blind spot. The existing lines expect `getINSBASE` to return (1, 2, 3) and `getPINSBASE` to return the origin. A `dwgOutFields` that always wrote the origin for paper space would satisfy both. In the new filing test the paper base is (10, 11, 12) and the model base is (7, 8, 9), so a dropped value fails, and so does a swap of the two.

Checking that the session settings aren't filed takes some care, because a fresh database might already hold the expected value. The bare database therefore gets its own name, `other.zdw`, before it reads, while the source is called `part.zdw`. If the path were filed, the name would change on reading. The source also forbids draw overrides, and the reader must still allow them.

Units get a test of their own, in which every value from 0 through 20 is written and read back. I take that range from the conversion tests, which probably cover the same enumeration, and I leave out values beyond it because I can't say how a reader should treat them. Each round uses a new filer and a new bare database, so no value can carry over from the round before. The number is streamed into the check, so a failure says which unit was lost.

For transactions I nest two and abort both. The outer one moves from inches to meters and the inner one moves back to inches. Aborting the inner transaction must give meters with one transaction still open, and aborting the outer one must give inches with none open. Had I used a single transaction, an abort that always went back to the outermost start would go unnoticed.

The changed state needs one check per setter. If I set all three values and then asked `isChanged` once, two setters could forget to report a change and the third would hide it. So the test saves between the calls and asks after each. It first applies `kInchSettings`, which makes each later value differ from the stored one, and it confirms that the database counts as unchanged right after the first save.

The refusal to copy belongs beside the checks that a database is an object of its own, where `erase` gives `kOdNotInDatabase` and the class description creates nothing. The header says that `copyFrom` throws an `OdError` because the roots are the database's own. I expect the exception type and not a particular code, since I would have to guess the code's constant. The test also checks that the settings and the model space id stay as they were, because a copy that overwrites first and throws afterwards would be just as harmful.

The default for draw overrides goes next to the tests for new and bare databases. Both kinds must allow overrides at the start. Switching the permission off in one must leave the other alone, which would catch a flag that is accidentally shared by the whole process.

Several tests need the same three values, so I add a small struct, two constant sets and two helper functions. The comparison goes field by field and appends a short text for the step. I considered a defaulted equality on the struct, but a failure would then probably print raw bytes and not name the setting. All values in the two sets differ from each other, which is what makes swapped bases detectable.

I leave the active viewport out, although it is a setting of the drawing too. A meaningful test needs a viewport object, and whether the setter accepts some other kind of object would still have to be checked. I also avoid stopping undo recording halfway through a record. A record may hold the object's whole state, so what undo should give there isn't settled by anything I can rely on.

No existing check changes or goes away, and the product code isn't touched. Every expectation comes from a documented promise of the database or from behaviour that neighbouring tests already rely on. Should one of the new tests fail, the step text, the unit number or the line of the failed check shows where to look, and the fault would then most likely lie in the settings code itself.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(bare->isChanged());
 }
 
+TEST_F(NewDatabase, AllowsDrawOverridesUntilToldOtherwise)
+{
+    // Full and bare databases both start with overrides allowed. The flag belongs to one database,
+    // so switching it off in one leaves the other as it was.
+    const OdDbDatabasePtr bare = OdDbDatabase::createBare();
+    EXPECT_TRUE(m_db->isDrawOverrideAllowed());
+    EXPECT_TRUE(bare->isDrawOverrideAllowed());
+    m_db->setDrawOverrideAllowed(false);
+    EXPECT_FALSE(m_db->isDrawOverrideAllowed());
+    EXPECT_TRUE(bare->isDrawOverrideAllowed());
+}
+
 TEST_F(NewDatabase, IsCountedWhileItLives)
 {
     // liveCount follows each database from creation until its last pointer lets go, here through
@@ -106,6 +118,35 @@
     EXPECT_GT(OdDbObject::liveCount(), before + 100);
     other.release();
     EXPECT_EQ(OdDbObject::liveCount(), before);
+}
+
+/// The units and the insert bases of a drawing, which are stored and part of undo.
+struct UnitsAndBases
+{
+    OdDb::UnitsValue units;
+    OdGePoint3d modelBase;
+    OdGePoint3d paperBase;
+};
+
+// No value occurs twice, so that settings which are mixed up are told apart.
+const UnitsAndBases kInchSettings{OdDb::UnitsValue::kUnitsInches, OdGePoint3d(1, 2, 3),
+                                  OdGePoint3d(4, 5, 6)};
+const UnitsAndBases kMeterSettings{OdDb::UnitsValue::kUnitsMeters, OdGePoint3d(7, 8, 9),
+                                   OdGePoint3d(10, 11, 12)};
+
+void setUnitsAndBases(OdDbDatabase* db, UnitsAndBases const& settings)
+{
+    db->setINSUNITS(settings.units);
+    db->setINSBASE(settings.modelBase);
+    db->setPINSBASE(settings.paperBase);
+}
+
+/// Compares each setting by itself; `step` tells in a failure what was done before.
+void expectUnitsAndBases(OdDbDatabase const* db, UnitsAndBases const& expected, char const* step)
+{
+    EXPECT_EQ(db->getINSUNITS(), expected.units) << step;
+    EXPECT_EQ(db->getINSBASE(), expected.modelBase) << step;
+    EXPECT_EQ(db->getPINSBASE(), expected.paperBase) << step;
 }
 
 class Database : public DatabaseTest
@@ -123,6 +164,18 @@
     EXPECT_TRUE(m_db->isWriteEnabled());
     EXPECT_EQ(m_db->erase(), kOdNotInDatabase);
     EXPECT_TRUE(OdDbDatabase::desc()->create().isNull());
+}
+
+TEST_F(Database, RefusesToBecomeACopyOfAnother)
+{
+    // The roots of a database are its own, so copyFrom throws and leaves settings and roots alone.
+    const OdDbDatabasePtr other = OdDbDatabase::createObject();
+    setUnitsAndBases(other.get(), kMeterSettings);
+    setUnitsAndBases(m_db.get(), kInchSettings);
+    const OdDbObjectId modelSpace = m_db->getModelSpaceId();
+    EXPECT_THROW(m_db->copyFrom(other.get()), OdError);
+    expectUnitsAndBases(m_db.get(), kInchSettings, "after the refusal");
+    EXPECT_EQ(m_db->getModelSpaceId(), modelSpace);
 }
 
 // An object may belong to one database only. Adding it again to either database, or adding the
@@ -240,6 +293,41 @@
     EXPECT_EQ(m_db->getFilename(), OdString(L"part.zdw"));
 }
 
+TEST_F(Database, TakesItsUnitsAndBasesBackAndAgain)
+{
+    // The file name and the draw override flag change in the same undo record as the units and
+    // bases, yet neither undo nor redo may touch them.
+    setUnitsAndBases(m_db.get(), kInchSettings);
+    m_db->startUndoRecord();
+    setUnitsAndBases(m_db.get(), kMeterSettings);
+    m_db->setFilename(L"part.zdw");
+    m_db->setDrawOverrideAllowed(false);
+    ASSERT_EQ(m_db->undo(), kOdOk);
+    expectUnitsAndBases(m_db.get(), kInchSettings, "after undo");
+    EXPECT_EQ(m_db->getFilename(), OdString(L"part.zdw"));
+    EXPECT_FALSE(m_db->isDrawOverrideAllowed());
+    ASSERT_EQ(m_db->redo(), kOdOk);
+    expectUnitsAndBases(m_db.get(), kMeterSettings, "after redo");
+    EXPECT_EQ(m_db->getFilename(), OdString(L"part.zdw"));
+    EXPECT_FALSE(m_db->isDrawOverrideAllowed());
+}
+
+TEST_F(Database, TakesItsUnitsAndBasesBackWithEachAbortedTransaction)
+{
+    // Each abort goes back to the start of its own transaction and no further.
+    setUnitsAndBases(m_db.get(), kInchSettings);
+    m_db->startTransaction();
+    setUnitsAndBases(m_db.get(), kMeterSettings);
+    m_db->startTransaction();
+    setUnitsAndBases(m_db.get(), kInchSettings);
+    m_db->abortTransaction();
+    expectUnitsAndBases(m_db.get(), kMeterSettings, "after the inner abort");
+    EXPECT_EQ(m_db->numActiveTransactions(), 1);
+    m_db->abortTransaction();
+    expectUnitsAndBases(m_db.get(), kInchSettings, "after the outer abort");
+    EXPECT_EQ(m_db->numActiveTransactions(), 0);
+}
+
 TEST_F(Database, FilesItsSettingsAndRoots)
 {
     m_db->setINSUNITS(OdDb::UnitsValue::kUnitsMeters);
@@ -256,6 +344,23 @@
     EXPECT_EQ(bare->getINSBASE(), OdGePoint3d(1, 2, 3));
     EXPECT_EQ(bare->getPINSBASE(), OdGePoint3d());
     EXPECT_EQ(bare->getModelSpaceId(), m_db->getModelSpaceId());
+}
+
+TEST_F(Database, FilesBothBasesButNeitherFileNameNorDrawOverrides)
+{
+    setUnitsAndBases(m_db.get(), kMeterSettings);
+    m_db->setFilename(L"part.zdw");
+    m_db->setDrawOverrideAllowed(false);
+    OdStaticRxObject<OdDbMemoryFiler> filer;
+    m_db->dwgOutFields(&filer);
+    filer.rewindForReading();
+    // The reader has a name of its own, which would be lost if the path were filed.
+    const OdDbDatabasePtr bare = OdDbDatabase::createBare();
+    bare->setFilename(L"other.zdw");
+    ASSERT_EQ(bare->dwgInFields(&filer), kOdOk);
+    expectUnitsAndBases(bare.get(), kMeterSettings, "after reading");
+    EXPECT_EQ(bare->getFilename(), OdString(L"other.zdw"));
+    EXPECT_TRUE(bare->isDrawOverrideAllowed());
 }
 
 TEST_F(Database, TakesTheOriginForABaseThatIsNoPoint)
@@ -280,6 +385,21 @@
     ASSERT_EQ(bare->dwgInFields(&filer), kOdOk);
     EXPECT_EQ(bare->getINSBASE(), OdGePoint3d());
     EXPECT_EQ(bare->getPINSBASE(), OdGePoint3d());
+}
+
+TEST_F(Database, FilesEveryUnit)
+{
+    // Every value from 0 through 20 must come back as it was written.
+    for (std::int16_t unit = 0; unit <= 20; ++unit) {
+        const auto value = static_cast<OdDb::UnitsValue>(unit);
+        m_db->setINSUNITS(value);
+        OdStaticRxObject<OdDbMemoryFiler> filer;
+        m_db->dwgOutFields(&filer);
+        filer.rewindForReading();
+        const OdDbDatabasePtr bare = OdDbDatabase::createBare();
+        ASSERT_EQ(bare->dwgInFields(&filer), kOdOk) << unit;
+        EXPECT_EQ(bare->getINSUNITS(), value) << unit;
+    }
 }
 
 TEST_F(Database, TakesProtocolExtensionsThatTheClassAndTheObjectBothAnswer)
@@ -321,6 +441,23 @@
     m_db->setINSUNITS(OdDb::UnitsValue::kUnitsFeet);
     access.markSaved();
     ASSERT_EQ(m_db->undo(), kOdOk);
+    EXPECT_TRUE(m_db->isChanged());
+}
+
+TEST_F(Database, IsChangedByItsUnitsAndByEachBase)
+{
+    // Saving between the setters keeps one that reports its change from hiding one that does not.
+    OdDbStorageAccess access(*m_db);
+    setUnitsAndBases(m_db.get(), kInchSettings);
+    access.markSaved();
+    EXPECT_FALSE(m_db->isChanged());
+    m_db->setINSUNITS(kMeterSettings.units);
+    EXPECT_TRUE(m_db->isChanged());
+    access.markSaved();
+    m_db->setINSBASE(kMeterSettings.modelBase);
+    EXPECT_TRUE(m_db->isChanged());
+    access.markSaved();
+    m_db->setPINSBASE(kMeterSettings.paperBase);
     EXPECT_TRUE(m_db->isChanged());
 }
 
